The device tests of the main window only follow the path where the device editor saves. A device editor that is cancelled is never tried, on the device tab, on the customer's device panel or on the work sheet. When an existing device is edited, the stand-in editor changes nothing, so a list that is never read again would still pass. We want these tests to show that a saved edit causes the device tab and the customer's panel to be read again, and that cancelling the editor leaves the rows and the current row as they were. The existing checks must stay at least as strict.

The device tests run the real main window against the demo shop and replace the choosers and the editor with scripted answers. That is a good arrangement, because the flow, the SQL and the list controllers are all real. What the tests prove therefore depends entirely on what the scripted editor does, and at present it does only two things. It saves a new device through SaveDevice, or it returns the key it was given.

The first weakness is in the edit checks. On the device tab the script is windows.answer(EditDevice, current), and afterwards the test checks that the list still stands on current. Nothing in the database has changed, so a list that ignored the editor completely would also stand on current. The opening comment promises that each list is read again on the row saved, and for edits no check in these places would notice if that stopped happening.

The second weakness is cancellation. A RowKey holding nothing is how an editor says that the user closed it without saving, and EditDevice is never answered that way. The only cancellation tried is the customer chooser on the device tab, and the check after it counts only the calls of OpenDeviceTypeList. It says nothing about the editor or about the row the list is left on.

For the device tab's "Szerkeszt" I need an effect that a fresh read makes visible, using only what I can rely on. The key column keszulek is already read from that list, but I would have to check whether gysz is in it. So the stand-in editor saves a further device, as another workstation might do while the editor is open, and then returns the device it was asked to edit. The row count then shows whether the list was read again, and the existing check on the current key still applies.

With example numbers, suppose the list holds 13 devices and the current one has key 7. Under the present script the editor returns 7, the list holds 13 rows whether or not it is read again, and the test passes either way. With the new stand-in the table gains a row, so the list must show 14 rows and still stand on 7. A list that is not read again stays at 13 and fails.

On the customer's panel gysz is already read from the current row, so there I can check the saved value directly. RenumberDevice writes ZZ-MOD to the device it receives and returns its key. I apply it to the device the test has just created, for two reasons: the panel already stands on that device, and no demo data has to be put back afterwards. Before the edit the panel shows ZZ-UJ, and after it the same key must show ZZ-MOD. The row count must still be before + 1, since an edit adds no device.

For cancellation, comparing the current key alone is too weak, because rows could appear or vanish around it. KeysIn collects the key of every row, so that the set can be compared before and after. It uses displayText, which takes a row number and leaves the current row alone. Walking with first() and next() would move the current row and emit currentChanged, which would disturb the very thing under test.

KeysIn sorts the keys before it returns them. The controller may read the list again after a cancel, and rows with equal sort values have no guaranteed order between two runs of a statement. The order is not what these cases are about, so I do not want it to make them fragile. I compare the texts only with one another and never with a number formatted by the test, so the display format of the column does not matter.

The device tab and the customer's panel each get a case of their own for the cancelled editor, instead of more steps in the existing cases. Each new case starts on the last row, calls for a new device with an editor that returns nothing, and then edits the current device, again with an editor that returns nothing. After both steps the keys and the current key must be the same as at the start. ListController documents that a reread without a key stays on the same key, so the expectation holds whether or not a cancel causes a read.

Starting on the last row is deliberate. A list that was closed and opened again would probably land on its first row, and a test that started there could not tell the difference. I use last() and not a fixed row number, because it needs no assumption about how many devices the demo shop holds. An assertion that the current key is above 0 ensures that there really is a row to stay on.

These cases also fix what the editor receives for a new device: nothing for the device, then the chosen type, then the customer. On the device tab the customer comes from the scripted chooser. On the panel it is the current customer, and the customer list is placed under the script without an answer, so that opening it would fail the test. The saving case on the device tab gets the same check of the arguments and a check that the list has exactly one row more.

The cancelled customer choice becomes stricter as well. EditDevice must still have been called only once, from the earlier creation, and the list must keep its keys and stand on created. I leave out a cancelled device type, because what follows it depends on the creation flow itself, and I would want to check that code before fixing a result for it.

The work sheet's record needs only a small addition. After the edit that returns the device, a second one returns nothing, and the test requires the same arguments, the same sheet keys and the same current sheet. This adds one call to the script, so the later count of window calls for a sheet without a device goes from 1 to 2. It still says that no window opened for that sheet. I also check there that the list remains on the sheet after the message.

The query for a customer who owns devices is now needed by three cases, so it becomes CustomerWithDevices in the fixture with its SQL unchanged. No new include is needed, since QStringList, Query and the scripted windows are already in use. The devices saved during the run stay in the test program's own database, as they do today, and the new checks compare each list only with its own earlier state. The added rows therefore do not disturb other cases. The opening comment is extended to mention the cancelled editor.

@@ -2,7 +2,8 @@
 // demo shop: "Gyártók", "Készülék típus", "Dolgozók" (then the employees'
 // planner positions renumbered), the device tab's "Új" and "Szerkeszt", the
 // customer's device panel and the work sheet's device record, each with the
-// list read again on the row saved.
+// list read again on the row saved, and left as it was when the device editor
+// is cancelled.
 #include "ScriptedWindows.h"
 #include "foundation/QueryHelpers.h"
 #include "gui/MainWindowOnDemo.h"
@@ -31,6 +32,30 @@
                     .arg(customer.value_or(-1))
                     .arg(type.value_or(-1)));
         return QueryInt(QStringLiteral("SELECT LAST_INSERT_ID();")); // on the window's connection
+    }
+
+    // A stand-in editor that saves a change of an existing device.
+    static RowKey RenumberDevice(RowKey device, RowKey, RowKey) {
+        ExecSql(QStringLiteral("UPDATE keszulek SET gysz = 'ZZ-MOD' WHERE keszulek = %1;")
+                    .arg(device.value_or(-1)));
+        return device;
+    }
+
+    // A customer of the customer list who has devices.
+    static int CustomerWithDevices() {
+        return QueryInt(QStringLiteral("SELECT MAX(k.ugyfel) FROM vw_keszulek k JOIN vw_ugyfel u ON "
+                                       "u.ugyfel = k.ugyfel WHERE k.ugyfel > 0;"));
+    }
+
+    // The keys of every row a list shows, sorted, so that two readings compare
+    // whatever the order of equal rows; the list's current row does not move.
+    static QStringList KeysIn(const Query& list, const QString& key) {
+        QStringList keys;
+        const int column = list.fieldIndex(key);
+        for (int row = 0; row < list.recordCount(); ++row)
+            keys << list.displayText(row, column);
+        keys.sort();
+        return keys;
     }
 };
 
@@ -79,6 +104,7 @@
     Query& devices = w.session().list(MainTab::Devices).query();
     const int customer = QueryInt(QStringLiteral("SELECT MIN(ugyfel) FROM vw_ugyfel WHERE ugyfel > 0;"));
     const int type = QueryInt(QStringLiteral("SELECT MIN(tipus) FROM vw_tipus;"));
+    const int before = devices.recordCount();
 
     ScriptedWindows windows;
     windows.answer(OpenCustomerList, ChosenRow{customer})
@@ -90,29 +116,71 @@
     const int created = QueryInt(QStringLiteral("SELECT MAX(keszulek) FROM keszulek WHERE gysz = 'ZZ-UJ';"));
     EXPECT_EQ(devices.value(QStringLiteral("keszulek")).toInt(), created)
         << "the list stands on the new device";
+    EXPECT_EQ(windows.calls("EditDevice").at(0).args, (QVariantList{QVariant(), type, customer}));
+    EXPECT_EQ(devices.recordCount(), before + 1);
+    const QStringList shown = KeysIn(devices, QStringLiteral("keszulek"));
 
     // A cancelled customer choice asks nothing more.
     windows.answer(OpenCustomerList, ChosenRow{});
     w.action(QStringLiteral("aUj"))->trigger();
     EXPECT_EQ(windows.calls("OpenDeviceTypeList").size(), 1u);
+    EXPECT_EQ(windows.calls("EditDevice").size(), 1u);
+    EXPECT_EQ(KeysIn(devices, QStringLiteral("keszulek")), shown);
+    EXPECT_EQ(devices.value(QStringLiteral("keszulek")).toInt(), created);
 
     // "Szerkeszt" (F2) edits the current device and stays on it.
     devices.moveTo(2);
     const int current = devices.value(QStringLiteral("keszulek")).toInt();
-    windows.answer(EditDevice, current);
+    // Another workstation saves a device meanwhile: it shows once the list is read again.
+    const int listed = devices.recordCount();
+    windows.act(EditDevice, [type, customer](RowKey device, RowKey, RowKey) {
+        SaveDevice(std::nullopt, type, customer);
+        return device;
+    });
     w.DBGrid5->setFocus();
     QTest::keyClick(w.DBGrid5, Qt::Key_F2);
     EXPECT_EQ(windows.calls("EditDevice").back().args, (QVariantList{current, QVariant(), QVariant()}));
     EXPECT_EQ(devices.value(QStringLiteral("keszulek")).toInt(), current);
+    EXPECT_EQ(devices.recordCount(), listed + 1) << "the list is read again after the editor";
     EXPECT_EQ(windows.pendingAnswers(), 0);
 }
 
+TEST_F(MainWindowDevices, DeviceTabStaysAsItWasWhenTheEditorIsCancelled) {
+    Tfrm_Main& w = open();
+    w.TabControl1->setCurrentIndex(int(MainTab::Devices));
+    settle();
+    Query& devices = w.session().list(MainTab::Devices).query();
+    devices.last();
+    const int current = devices.value(QStringLiteral("keszulek")).toInt();
+    ASSERT_GT(current, 0);
+    const QStringList shown = KeysIn(devices, QStringLiteral("keszulek"));
+    const int customer = CustomerWithDevices();
+    const int type = QueryInt(QStringLiteral("SELECT MIN(tipus) FROM vw_tipus;"));
+
+    // "Új": both choices made, then the editor closed without saving.
+    ScriptedWindows windows;
+    windows.answer(OpenCustomerList, ChosenRow{customer})
+        .answer(OpenDeviceTypeList, ChosenRow{type})
+        .answer(EditDevice, std::nullopt);
+    w.action(QStringLiteral("aUj"))->trigger();
+    EXPECT_EQ(windows.calls("EditDevice").at(0).args, (QVariantList{QVariant(), type, customer}));
+    EXPECT_EQ(KeysIn(devices, QStringLiteral("keszulek")), shown);
+    EXPECT_EQ(devices.value(QStringLiteral("keszulek")).toInt(), current);
+
+    // "Szerkeszt" (F2) likewise.
+    windows.answer(EditDevice, std::nullopt);
+    w.DBGrid5->setFocus();
+    QTest::keyClick(w.DBGrid5, Qt::Key_F2);
+    EXPECT_EQ(windows.calls("EditDevice").back().args, (QVariantList{current, QVariant(), QVariant()}));
+    EXPECT_EQ(KeysIn(devices, QStringLiteral("keszulek")), shown);
+    EXPECT_EQ(devices.value(QStringLiteral("keszulek")).toInt(), current);
+}
+
 TEST_F(MainWindowDevices, CustomerPanelCreatesForTheCurrentCustomerAndEdits) {
     Tfrm_Main& w = open();
     w.TabControl1->setCurrentIndex(int(MainTab::Customers));
     settle();
-    const int owner = QueryInt(QStringLiteral("SELECT MAX(k.ugyfel) FROM vw_keszulek k JOIN vw_ugyfel u ON "
-                                              "u.ugyfel = k.ugyfel WHERE k.ugyfel > 0;"));
+    const int owner = CustomerWithDevices();
     ASSERT_TRUE(w.session().list(MainTab::Customers).query().locate(QStringLiteral("ugyfel"), owner));
     Query& panel = w.session().detail(MainDetail::CustomerDevices).query();
     const int before = panel.recordCount();
@@ -131,6 +199,15 @@
     EXPECT_EQ(panel.value(QStringLiteral("gysz")).toString(), "ZZ-UJ");
     EXPECT_EQ(panel.value(QStringLiteral("ugyfel")).toInt(), owner);
 
+    // What the editor saves of the new device shows in the panel at once.
+    const int created = panel.value(QStringLiteral("keszulek")).toInt();
+    windows.act(EditDevice, &RenumberDevice);
+    w.action(QStringLiteral("aSzerkesztKeszulek"))->trigger();
+    EXPECT_EQ(windows.calls("EditDevice").back().args, (QVariantList{created, QVariant(), QVariant()}));
+    EXPECT_EQ(panel.value(QStringLiteral("keszulek")).toInt(), created);
+    EXPECT_EQ(panel.value(QStringLiteral("gysz")).toString(), "ZZ-MOD");
+    EXPECT_EQ(panel.recordCount(), before + 1);
+
     // "Szerkeszt" of the panel (and its double-click) edits the panel's device.
     panel.moveTo(0);
     const int first = panel.value(QStringLiteral("keszulek")).toInt();
@@ -140,6 +217,35 @@
     EXPECT_EQ(panel.value(QStringLiteral("keszulek")).toInt(), first);
 }
 
+TEST_F(MainWindowDevices, CustomerPanelStaysAsItWasWhenTheEditorIsCancelled) {
+    Tfrm_Main& w = open();
+    w.TabControl1->setCurrentIndex(int(MainTab::Customers));
+    settle();
+    const int owner = CustomerWithDevices();
+    ASSERT_TRUE(w.session().list(MainTab::Customers).query().locate(QStringLiteral("ugyfel"), owner));
+    Query& panel = w.session().detail(MainDetail::CustomerDevices).query();
+    panel.last();
+    const int current = panel.value(QStringLiteral("keszulek")).toInt();
+    ASSERT_GT(current, 0);
+    const QStringList shown = KeysIn(panel, QStringLiteral("keszulek"));
+    const int type = QueryInt(QStringLiteral("SELECT MAX(tipus) FROM vw_tipus;"));
+
+    ScriptedWindows windows;
+    windows.script(OpenCustomerList)
+        .answer(OpenDeviceTypeList, ChosenRow{type})
+        .answer(EditDevice, std::nullopt);
+    w.action(QStringLiteral("aUjKeszulek"))->trigger();
+    EXPECT_EQ(windows.calls("EditDevice").at(0).args, (QVariantList{QVariant(), type, owner}));
+    EXPECT_EQ(KeysIn(panel, QStringLiteral("keszulek")), shown);
+    EXPECT_EQ(panel.value(QStringLiteral("keszulek")).toInt(), current);
+
+    windows.answer(EditDevice, std::nullopt);
+    w.action(QStringLiteral("aSzerkesztKeszulek"))->trigger();
+    EXPECT_EQ(windows.calls("EditDevice").back().args, (QVariantList{current, QVariant(), QVariant()}));
+    EXPECT_EQ(KeysIn(panel, QStringLiteral("keszulek")), shown);
+    EXPECT_EQ(panel.value(QStringLiteral("keszulek")).toInt(), current);
+}
+
 TEST_F(MainWindowDevices, WorkSheetDeviceRecordEditsTheSheetsDevice) {
     Tfrm_Main& w = open();
     Query& sheets = w.session().list(MainTab::WorkSheets).query();
@@ -154,12 +260,21 @@
     EXPECT_EQ(windows.calls().at(0).args, (QVariantList{device, QVariant(), QVariant()}));
     EXPECT_EQ(sheets.value(QStringLiteral("munkalap")).toInt(), sheet);
 
+    // The editor cancelled: the same sheets, on the same one.
+    const QStringList shown = KeysIn(sheets, QStringLiteral("munkalap"));
+    windows.answer(EditDevice, std::nullopt);
+    w.action(QStringLiteral("aKeszulekAdatlap"))->trigger();
+    EXPECT_EQ(windows.calls().back().args, (QVariantList{device, QVariant(), QVariant()}));
+    EXPECT_EQ(KeysIn(sheets, QStringLiteral("munkalap")), shown);
+    EXPECT_EQ(sheets.value(QStringLiteral("munkalap")).toInt(), sheet);
+
     // A sheet without a device says so and opens nothing.
     ExecSql(QStringLiteral("UPDATE munkalap SET keszulek = 0 WHERE munkalap = %1;").arg(sheet));
     sheets.refresh(QStringLiteral("munkalap"));
     w.action(QStringLiteral("aKeszulekAdatlap"))->trigger();
     EXPECT_EQ(m_dialogs.lastCall().text, "A munkalaphoz nem tartozik készülék.");
-    EXPECT_EQ(windows.calls().size(), 1u);
+    EXPECT_EQ(windows.calls().size(), 2u) << "only the two edits above";
+    EXPECT_EQ(sheets.value(QStringLiteral("munkalap")).toInt(), sheet);
     ExecSql(QStringLiteral("UPDATE munkalap SET keszulek = %1 WHERE munkalap = %2;").arg(device).arg(sheet));
 }
 
